When MutatedBanksNeverEndTheHost fails, it prints a seed, but the seeds always start at 0. Trying seed 737 again means rendering the 737 banks before it, and the mutated bank itself is deleted with its folder.

Let KORVANE_BANK_FUZZ_FIRST choose the first seed. Let KORVANE_BANK_FUZZ_KEEP name a folder where the bank and log of each failing render stay. A failure should say which program was rendered and how to run that seed alone. With neither variable set, the same banks are tried as today. Also check that a seed gives the same bank every time.

The fuzz test takes its number of banks from KORVANE_BANK_FUZZ and its parallelism from KORVANE_BANK_FUZZ_JOBS, then loops from seed 0 up to that number. The seed alone decides how the factory bank is mutated, so the seed in a failure message identifies the damage exactly. The trouble is that nobody can ask for that seed directly, because the loop start is the constant 0.

Take KORVANE_BANK_FUZZ=1000 and a failure that prints seed 737. Today, trying it again means setting the count to at least 738 and rendering seeds 0 to 736 first. With a first seed of 737 and a count of 1, the loop makes a single pass and renders `first + 0`, which is 737. The same setting also lets a long run continue at seed 1000 instead of repeating the first thousand.

The second loss is the evidence. `renderMutated` ends with `fs::remove_all(folder)` whatever the outcome was, so the bank that broke the renderer is gone by the time the assertion fires. Skipping the removal for failures would be the smallest change, but the test works below a per-run temporary folder, which probably does not outlive the run. A folder the user names is a safer place, and it receives just two files per failing seed, `seed-737.bnk` and `seed-737.txt` in this example.

What counts as failing has to match what the test asserts. Those are three conditions: `signalled`, `sanitizer` and `refusedWithoutMessage`. I put them in one member, `failed()`, on `FuzzOutcome`. An ordinary refusal with its message is expected behaviour and must not fill the folder. `refusedWithoutMessage` also covers any non-zero exit status other than 1, so a crash that the shell turns into an exit status of its own is kept as well.

The files are written inside `renderMutated`, not in the loop that collects results. The first two checks are `ASSERT_FALSE`, which leaves the test at the first hit. If both renders of a batch fail, the loop reports one of them and returns, but the other task still runs to its end, because the destructor of a future from `std::async` waits for it. Writing in the task therefore keeps both banks. The seed is part of each file name, so parallel tasks never write to the same file.

For the first seed I want to reuse `countFromEnvironment`, but it clamps with `std::max(1u, ...)`. That is right for a count and wrong for a seed: KORVANE_BANK_FUZZ_FIRST=0 would silently become 1. I give the function a third parameter, `least`, which defaults to 1. The two existing calls keep their clamp, and the new call passes 0, so "0" now yields 0. An unset variable yields the fallback, also 0, so a plain run starts where it does today.

In the loop I count the banks tried and add `first` only where a seed is needed. With a first seed of 10, five banks and two jobs, the batches are 10 and 11, then 12 and 13, then 14. Looping from `first` to `first + banks` would look more direct, but that sum can wrap for a first seed near the top of `uint32_t`, and the loop would then render nothing and pass. With the offset form the seed itself may wrap, which is harmless: the requested number of banks is still rendered, and the message shows the seed that was really used.

The failure text becomes one helper, `seedReport`, used by all three checks. It gives the seed, the program, the two variables that run the seed alone, and then the log as before. The program matters to anyone who renders a kept bank by hand, because the bank file does not say which slot was asked for. So the outcome now carries `program` next to the log.

Running a seed alone is only useful if it recreates the same bank, and so far nothing checks that. A short test can: it mutates the factory bank twice for each of the seeds 0 to 5 and compares the bytes. `mutated` chooses the kind of damage by `seed % 3`, so six seeds cover each kind twice. I do not also assert that the mutated bank differs from the factory bank, because two bit flips may hit the same bit and cancel out, and a random byte may equal the one it replaces.

The kept folder is created before any render starts, with `fs::create_directories`. If the path cannot be created, it throws and the test fails at once, which is better than finding out after a long run that nothing was kept. An empty or unset KORVANE_BANK_FUZZ_KEEP means that no files are kept. The assertions themselves check the same three conditions as before, with the same severity.

@@ -189,10 +189,17 @@
     bool refusedWithoutMessage = false;
     bool refused = false;
     bool presetRefused = false;
+    int program = 0;
     std::string log;
+
+    // Whether the test fails on it.
+    bool failed() const { return signalled || sanitizer || refusedWithoutMessage; }
 };
 
-FuzzOutcome renderMutated(const fs::path& root, const tBytes& bank, uint32_t seed)
+// Renders the bank mutated by seed. When the outcome is a failure and keep
+// names a folder, the bank and the render's log stay there as seed-N.bnk
+// and seed-N.txt.
+FuzzOutcome renderMutated(const fs::path& root, const tBytes& bank, uint32_t seed, const fs::path& keep)
 {
     const fs::path folder = root / std::to_string(seed);
     fs::create_directories(folder);
@@ -203,6 +210,7 @@
                                    "' '" + out.string() + "'",
                                folder, made.config);
     FuzzOutcome outcome;
+    outcome.program = program;
     outcome.log = result.second;
     outcome.signalled = result.first < 0;
     outcome.sanitizer = sanitizerReported(result.second);
@@ -213,38 +221,68 @@
     const bool told = result.second.find("korvane-render: program ") != std::string::npos ||
                       result.second.find("korvane-render: there is no bank") != std::string::npos;
     outcome.refusedWithoutMessage = outcome.refused && (result.first != 1 || !told);
+    if (outcome.failed() && !keep.empty()) {
+        const std::string name = "seed-" + std::to_string(seed);
+        writeBytes(keep / (name + ".bnk"), bank);
+        std::ofstream(keep / (name + ".txt")) << outcome.log;
+    }
     fs::remove_all(folder);
     return outcome;
 }
 
-// A count from the environment, else the fallback.
-uint32_t countFromEnvironment(const char* name, uint32_t fallback)
+// A number from the environment (raised to least), else the fallback.
+uint32_t countFromEnvironment(const char* name, uint32_t fallback, uint32_t least = 1)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::max(1u, uint32_t(std::strtoul(value, nullptr, 10))) : fallback;
+    return value != nullptr ? std::max(least, uint32_t(std::strtoul(value, nullptr, 10))) : fallback;
+}
+
+// What a failure says of a seed: how to run it alone, and the render's log.
+std::string seedReport(uint32_t seed, const FuzzOutcome& outcome)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", program " + std::to_string(outcome.program) +
+           " (alone: KORVANE_BANK_FUZZ_FIRST=" + number + " KORVANE_BANK_FUZZ=1)\n" + outcome.log;
+}
+
+// A failing seed can be run again: it damages the bank the same way.
+TEST(DamagedPresetsFuzz, ASeedMakesTheSameBankEveryTime)
+{
+    const tBytes original = factoryBank();
+    ASSERT_FALSE(original.empty());
+    for (uint32_t seed = 0; seed < 6; ++seed)
+        EXPECT_TRUE(mutated(original, seed) == mutated(original, seed)) << "seed " << seed;
 }
 
 // KORVANE_BANK_FUZZ sets how many banks are tried (the suite tries a few),
-// KORVANE_BANK_FUZZ_JOBS how many korvane-render processes run at once (2).
+// KORVANE_BANK_FUZZ_JOBS how many korvane-render processes run at once (2),
+// KORVANE_BANK_FUZZ_FIRST the first seed (0), KORVANE_BANK_FUZZ_KEEP a
+// folder where the banks and logs of failing renders stay (none).
 TEST(DamagedPresetsFuzz, MutatedBanksNeverEndTheHost)
 {
     const uint32_t banks = countFromEnvironment("KORVANE_BANK_FUZZ", 6);
     const uint32_t jobs = countFromEnvironment("KORVANE_BANK_FUZZ_JOBS", 2);
+    const uint32_t first = countFromEnvironment("KORVANE_BANK_FUZZ_FIRST", 0, 0);
+    const char* keepFolder = std::getenv("KORVANE_BANK_FUZZ_KEEP");
+    const fs::path keep = keepFolder != nullptr ? keepFolder : "";
+    if (!keep.empty())
+        fs::create_directories(keep);
     const fs::path root = korvane_test::freshFolder("damaged-preset-fuzz");
     ASSERT_TRUE(lv2_test::writeWav(root / "in.wav", std::vector<float>(2 * 2400, 0.1f), 2, int(kRate)));
     const tBytes original = factoryBank();
     ASSERT_FALSE(original.empty());
     uint32_t refused = 0, presetsRefused = 0;
-    for (uint32_t seed = 0; seed < banks; seed += jobs) {
+    for (uint32_t tried = 0; tried < banks; tried += jobs) {
         std::vector<std::future<FuzzOutcome>> running;
-        for (uint32_t s = seed; s < std::min(banks, seed + jobs); ++s)
-            running.push_back(std::async(std::launch::async, renderMutated, root, mutated(original, s), s));
+        for (uint32_t n = tried; n < std::min(banks, tried + jobs); ++n)
+            running.push_back(std::async(std::launch::async, renderMutated, root, mutated(original, first + n),
+                                         first + n, keep));
         for (size_t i = 0; i < running.size(); ++i) {
             const FuzzOutcome outcome = running[i].get();
-            const uint32_t s = seed + uint32_t(i);
-            ASSERT_FALSE(outcome.signalled) << "seed " << s << "\n" << outcome.log;
-            ASSERT_FALSE(outcome.sanitizer) << "seed " << s << "\n" << outcome.log;
-            EXPECT_FALSE(outcome.refusedWithoutMessage) << "seed " << s << "\n" << outcome.log;
+            const std::string report = seedReport(first + tried + uint32_t(i), outcome);
+            ASSERT_FALSE(outcome.signalled) << report;
+            ASSERT_FALSE(outcome.sanitizer) << report;
+            EXPECT_FALSE(outcome.refusedWithoutMessage) << report;
             refused += outcome.refused ? 1 : 0;
             presetsRefused += outcome.presetRefused ? 1 : 0;
         }
